The puzzle tests do not cover a piece that is dropped over the wrong place, glides home and is then dropped on its own place. Players do this all the time, so a check is wanted that the second try locks the piece normally.

The opening comment describes a release as either locking the piece or sending it home, and says nothing about what a piece can do once it is home. The check just before the place where I add the new case ends with zero plays of the placement sound, so it stops at the failed drop. If the piece kept some state from the failed try, for example a homeward glide that never ended, the puzzle could no longer be finished, and a check that stops at that point would not notice.

I write this as a separate test, because the failed drop and the retry are different promises and a failure should say which one broke. The first drop uses `Down`, `Move` and `Up` with `Place2`, because `DropPieceOnPlace` always pairs a piece with its own place. The second drop can use `DropPieceOnPlace(1)`. That helper looks up the screen point of `Piece1` when it is called, so the press lands wherever the glide has left the piece.

After the first release the test waits one second, and then `complete` must be false and `elementCount` must be 0. These two are `ASSERT` checks, because a piece that had already locked on `Place2` would make the second try meaningless. After the second drop `complete` must be true and `elementCount` must be 1, so a miss followed by a hit counts as one lock.

The state right after the release is not enough, because a leftover homeward glide could still pull a locked piece away. The test therefore waits another 1.2 seconds and requires the piece to lie within 1e-3 of `piece.point` in world space, with the placement sound played once. With the same inputs, a piece that ignored the second press would leave `elementCount` at 0 and fail there. I also adjust the opening comment so that it says a piece sent home gets a new try. The game code stays as it is, since `ObjectDragging` documents `complete` as the state from which input is ignored, and a piece sent home has not reached it.

@@ -1,7 +1,7 @@
 /*
  * Plays the puzzle phase by dragging pieces with a simulated finger. A press grabs a piece, a few
  * frames over a place let the trigger set the piece's detection flag, and the release either locks
- * the piece or sends it home. Each lock raises the handler's element count, and the last one
+ * the piece or sends it home for a new try. Each lock raises the handler's element count. The last
  * starts the delayed finish that opens the colour panel. Timed steps are checked shortly before
  * and after they are due, and the trace shows how often each happened. A final test covers the
  * separate Rotate component.
@@ -44,6 +44,25 @@
   EXPECT_LT(glm::distance(piece.transform().local_position(), home), 1e-3f);
   EXPECT_EQ(w.handler().elementCount, 0);
   EXPECT_EQ(PlacementPlays(w), 0);
+}
+
+TEST(Puzzle, PieceSentHomeFromAnotherPlaceLocksOnTheNextTry) {
+  PopitWorld w;
+  ObjectDragging& piece = w.piece(1);
+  w.Down(w.ScreenOf("Piece1"));
+  w.Move(w.ScreenOf("Place2"), 3);
+  w.Up(w.ScreenOf("Place2"));
+  w.t.Seconds(1.0);
+  // The second try proves nothing if the first one already locked the piece.
+  ASSERT_FALSE(piece.complete);
+  ASSERT_EQ(w.handler().elementCount, 0);
+  w.DropPieceOnPlace(1);
+  EXPECT_TRUE(piece.complete);
+  EXPECT_EQ(w.handler().elementCount, 1);
+  // A glide home left over from the first try would pull the piece off its place by now.
+  w.t.Seconds(1.2);
+  EXPECT_LT(glm::distance(piece.transform().position(), piece.point->transform().position()), 1e-3f);
+  EXPECT_EQ(PlacementPlays(w), 1);
 }
 
 TEST(Puzzle, PieceDraggedOffItsPlaceBeforeReleaseGoesHomeAndTheHighlightGoesOff) {
